With --json, a run reports itself as one JSON document on standard output. If the folder given with -C cannot be entered, though, the program prints only a line on standard error and standard output stays empty. A script that parses the document then has nothing to parse and must treat this ending as a special case. With --json, a folder that cannot be entered should also be answered with the usual document, giving the exit status and the reason. The standard error line and the exit status must stay as they are, and without --json nothing should change.

In runProgram, the folders given with -C are entered after the command line is accepted and before the console is opened. When enterFolders returns a non-empty problem, the code delivers the program's name, a colon and that problem to stderr, and returns kUsageStatus. It never looks at line.options.json on that path. The JSON document is built much further down, after the tool has run, so an early return at the folder step can never reach it.

For a script this is awkward. --json exists so that a program can read one document and learn how the run ended, and a wrong board folder is an ordinary thing for a script to get wrong. At this point the command line has been accepted, so the program knows that a document is wanted. It also has everything the document needs: the tool's name, the mode, the status and one reason.

Take slimroll with --yes --json -C /srv/bbs, assuming it accepts those options and the folder does not exist. Today standard error receives "slimroll: cannot enter the folder '/srv/bbs': no such folder", standard output receives nothing, and the status is 2. With the new code, the line and the status are the same. Standard output additionally receives a document whose tool is "slimroll", whose mode is "yes", whose status is 2 and whose reasons hold the single text "cannot enter the folder '/srv/bbs': no such folder". Its summary is null and its list of changes is empty.

The shape of that document should not be a second invention. The JsonReport members are already filled in one call from the tool, the options, the status and a RunReport. I move that call into deliverDocument, and both the normal ending and the folder refusal use it. A RunReport that holds only the reason describes the refusal correctly: it has no counts, so the summary is null, and it has no changes. The mode follows options.dryRun exactly as it does for a run, so a preview that cannot enter its folder says "dry-run".

An alternative is to let the folder failure fall through to the normal ending, by skipping runTool and putting the problem into the run's report. I decide against it, because the path in between installs the break handler, opens a console and restores it. Without --json that would open the host console just to refuse a folder, and the closing line end could add output that is not there today. A separate refuseFolder, called at the place where the program already stops, keeps the terminal untouched. Calling reportReason and then takeRunReport would also work, but it would send the text through the run's shared report for no gain when a local RunReport does the same.

The reason still goes to standard error when --json is given. That matches how a run ends: its reasons are delivered to stderr first, and the document repeats them without the program's name. I keep the same order for the refusal. To have one source for these lines, deliverReasons takes over the loop, and namePrefix makes the name and colon that also begin the summary line.

Now that the refusal writes to standard output, that output can be lost like any other. The normal ending handles this in two steps. It notes a standard stream that was closed when the program started, and it then says on stderr that output was lost, unless stderr itself is lost or the reader has gone away. A document that disappears silently would bring back the very problem I am solving, so the refusal needs the same two steps. I move them together into sayLostOutput, which takes the tool and whether the board changed.

Consider --dry-run --json with a missing folder and standard output redirected to a full disk. Today there is nothing to write there, so only the reason appears. With the new code, writeBytes probably notes the failed write as lost output, since that is what the check at the end of a run relies on. sayLostOutput then adds the line from lines::outputLost with false, as no tool has touched the board. The status stays 2, because withLostOutput replaces only a status of 0.

Without --json I deliberately skip sayLostOutput on this path. The refusal writes nothing to standard output in that case, so a standard output closed at the start has lost nothing, and a line claiming otherwise would be wrong as well as new. The plain refusal therefore remains one line on standard error and status 2, also when -q or -v is given.

Folder names can hold bytes that are not valid UTF-8, and the problem text names the folder as it was given. On stderr, deliver keeps making the text safe as before. In the document, JsonWriter escapes control characters and writes each bad byte as U+FFFD, so the result still parses whatever the folder is called. Several -C options need no extra care either: enterFolders explains only the first folder that fails, so there is exactly one reason.

For a normal run nothing should differ. The reasons, the document or the listed lines with the summary, and the lost output check keep their order and their texts, and the document still gets its status through withLostOutput at the same moment as now. The one visible difference for callers is that standard output is no longer empty for this refusal under --json. A script that took empty output as the sign of a bad folder can go by the status or the reasons instead. Any description of the JSON output that lists when a document is written has to be checked for this case.

A test should run a program with --yes --json and a missing folder, parse standard output, and compare the status and the single reason with the exit status and the standard error line. A second case with --dry-run should pin the mode. A third, without --json, should check that standard output stays empty. One more with standard output closed at the start should find both the reason and the lost output line on standard error, with status 2.

@@ -1,5 +1,6 @@
 // The one main: the command line answered or taken, then the tool's run on the host console (or
-// on none, for -q and --json), and its report delivered.
+// on none, for -q and --json), and its report delivered; a board's folder that cannot be entered
+// is reported too, for --json as a document.
 #include "tool_main.h"
 
 #include "board_folder.h"
@@ -56,6 +57,54 @@
     return status == 0 && outputLoss().lost ? exit_status::kOutputLost : status;
 }
 
+// What a line of the program's own begins with: its name as typed.
+std::string namePrefix(const Tool& tool) {
+    return std::string(tool.name) + ": ";
+}
+
+// Why the program ends as it does, for standard error: one line for each reason.
+void deliverReasons(const Tool& tool, const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons)
+        deliver(stderr, namePrefix(tool) + reason + "\n");
+}
+
+// The document of --json, for standard output: UTF-8 wherever it goes, whatever the locale,
+// since it is for a program to read.
+void deliverDocument(const Tool& tool, const ToolOptions& options, int status,
+                     const RunReport& report) {
+    writeBytes(stdout, jsonReportText({tool.name, options.dryRun ? "dry-run" : "yes",
+                                       withLostOutput(status), report.reasons, report.counts,
+                                       report.changes}));
+}
+
+// The last step of an ending: what was lost is noted, and said where it can be.
+void sayLostOutput(const Tool& tool, bool boardChanged) {
+    // A standard stream closed when the program started is the null device
+    // now: whatever was written there is lost.
+    if (sys::standardStreamClosedAtStart(1))
+        noteOutputLost(OutputStream::Output, dos::kInvalidHandle, false);
+    if (sys::standardStreamClosedAtStart(2))
+        noteOutputLost(OutputStream::Error, dos::kInvalidHandle, false);
+    // Lost output is said where it still can be: not on a standard error that
+    // is lost itself, nor after a reader that went away, which wants no more.
+    const OutputLoss& loss = outputLoss();
+    if (loss.lost && !loss.errorLost && !loss.readerGone)
+        deliver(stderr, namePrefix(tool) + lines::outputLost(boardChanged) + "\n");
+}
+
+// The ending when the board's folder cannot be entered: the reason on standard
+// error and, for --json, the document that a run would have given.
+int refuseFolder(const Tool& tool, const ToolOptions& options, const std::string& problem) {
+    RunReport report;
+    report.reasons.push_back(problem);
+    deliverReasons(tool, report.reasons);
+    if (options.json) {
+        deliverDocument(tool, options, kUsageStatus, report);
+        sayLostOutput(tool, report.boardChanged);
+    }
+    return kUsageStatus;
+}
+
 } // namespace
 
 int runTool(const Tool& tool, Console& console, const ToolOptions& options) {
@@ -88,10 +137,8 @@
     sys::installFaultsFromEnvironment();
     // -C: the board's folder is entered as the first call of the run, so that
     // a fault plan reaches it too.
-    if (const std::string problem = enterFolders(line.boardFolders); !problem.empty()) {
-        deliver(stderr, std::string(tool.name) + ": " + problem + "\n");
-        return kUsageStatus;
-    }
+    if (const std::string problem = enterFolders(line.boardFolders); !problem.empty())
+        return refuseFolder(tool, line.options, problem);
     installBreakHandler();
     const ToolOptions& options = line.options;
     keepChanges(options.json);
@@ -108,14 +155,9 @@
     device->flush();
     device->restore();
     const RunReport report = takeRunReport();
-    const std::string name = std::string(tool.name) + ": ";
-    for (const std::string& reason : report.reasons)
-        deliver(stderr, name + reason + "\n");
+    deliverReasons(tool, report.reasons);
     if (options.json) {
-        // UTF-8 wherever it goes, whatever the locale: a document for a program to read.
-        writeBytes(stdout, jsonReportText({tool.name, options.dryRun ? "dry-run" : "yes",
-                                           withLostOutput(status), report.reasons, report.counts,
-                                           report.changes}));
+        deliverDocument(tool, options, status, report);
     } else {
         std::string listed;
         // -q leaves out a preview's list, unless -v asks for it.
@@ -125,19 +167,9 @@
         if (!listed.empty())
             deliver(stdout, listed);
         if (!report.summary.empty())
-            deliver(stdout, name + report.summary + "\n");
+            deliver(stdout, namePrefix(tool) + report.summary + "\n");
     }
-    // A standard stream closed when the program started is the null device
-    // now: whatever the run wrote there is lost.
-    if (sys::standardStreamClosedAtStart(1))
-        noteOutputLost(OutputStream::Output, dos::kInvalidHandle, false);
-    if (sys::standardStreamClosedAtStart(2))
-        noteOutputLost(OutputStream::Error, dos::kInvalidHandle, false);
-    // Lost output is said where it still can be: not on a standard error that
-    // is lost itself, nor after a reader that went away, which wants no more.
-    const OutputLoss& loss = outputLoss();
-    if (loss.lost && !loss.errorLost && !loss.readerGone)
-        deliver(stderr, name + lines::outputLost(report.boardChanged) + "\n");
+    sayLostOutput(tool, report.boardChanged);
     return withLostOutput(status);
 }
 
